The port dialog puts the model's selected entry and port text on screen in two separate places, once on opening and again after each pick. These can drift apart when the display changes. Keep that display rule in one place, with the dialog behaving as it does today.

The dialog has two widgets that mirror SelectPortModel: m_list shows the selected index and m_port shows the port text. build sets the index from selected_index() and passes port_text() to the QLabel constructor. on_pick converts the same port_text() again and sets the index from the return value of select, but only when that value differs from the picked index. Both functions therefore do the same job in different forms, and a change to what the dialog displays has to be made twice.

I want one file-local function, show_choice, that takes the model and the two widgets and displays the model's state. A private member would also work, but it would need a declaration in the class header, and the function needs nothing beyond its three arguments. on_pick then only has to call select and show the result. This ignores the return value of select, which is safe because the model describes that value as the index the list must show afterwards, and selected_index() as the index the list shows.

The QSignalBlocker moves into show_choice, because without it a refused pick would start to emit currentIndexChanged when the list is set back. The present comment says the blocker keeps on_pick from running again, but on_pick is meant for a user's choice and is probably connected to activated, which setCurrentIndex does not emit. The new comment gives the effect that matters: setting the list from the model is not reported as a change. In build the widgets are still being set up, so blocking there should hide nothing from anyone.

Suppose index 0 is selected and the user picks index 4. If the port fails to open, select returns 0 today, the comparison with 4 fails and the list is set back to 0; with show_choice, selected_index() is 0 and the list is set to 0 as well. If the port opens, the list already stands at 4, so setting 4 again does nothing, and the label takes the new port text in both versions. A test should pin down both picks with a model whose port test it controls, checking the list index and the label text, and that a refused pick emits no currentIndexChanged on the way back.

@@ -45,6 +45,15 @@
     build();
 }
 
+// Shows the model's selected entry in `list` and its port text in `text`. The list's signals are
+// blocked, so setting it from the model is not reported as a change.
+static void show_choice(const SelectPortModel& model, QComboBox* list, QLabel* text)
+{
+    QSignalBlocker block(list);
+    list->setCurrentIndex(model.selected_index());
+    text->setText(QString::fromStdString(model.port_text()));
+}
+
 void CSelectPortDlg::build()
 {
     setWindowTitle(QStringLiteral("Select Serial Port"));
@@ -57,9 +66,9 @@
     m_list->setMinimumWidth(220);
     for (const std::string& e : m_model.entries())
         m_list->addItem(QString::fromStdString(e));
+    m_port = new QLabel(this);
     // The model decides which entry is selected when the dialog opens.
-    m_list->setCurrentIndex(m_model.selected_index());
-    m_port = new QLabel(QString::fromStdString(m_model.port_text()), this);
+    show_choice(m_model, m_list, m_port);
     m_port->setObjectName(QStringLiteral("port_text"));
     m_port->setMinimumWidth(60);
     row->addWidget(caption);
@@ -80,14 +89,9 @@
 
 void CSelectPortDlg::on_pick(int index)
 {
-    const int shown = m_model.select(index);
-    // The model may refuse a pick and return another index; the list is set back to it with its
-    // signals blocked so on_pick does not run again.
-    if (shown != index) {
-        QSignalBlocker block(m_list);
-        m_list->setCurrentIndex(shown);
-    }
-    m_port->setText(QString::fromStdString(m_model.port_text()));
+    // The model may refuse a pick and keep another index; the list is then set back to it.
+    m_model.select(index);
+    show_choice(m_model, m_list, m_port);
 }
 
 void CSelectPortDlg::finish(int& com_port) const
